The print diagnosis tells support what Windows knows about the printers, but nothing about the printing subsystem that answers it. A user whose receipt just failed can send a report with no trace of that job, of the direct-USB session still open, or of the port the start-up warm-up holds. The report's lines should also cover these: the open session, the held port, how many jobs printed and failed since start, and the latest failure with its printer and message. Without any of these to tell, the report stays as it is today.

`windows_print_diagnose` in `PlatformPrintSubsystem` is a pure pass-through today. It gives `p_`, the printer name and the installer folders to the free function and turns the returned record into JSON. The free function therefore works from the machine alone. The object that calls it also owns `session_` and `star_port_`, and neither of them reaches the report.

That matters because these two slots are what distinguishes a program that has been running for hours from one that has just started. An open direct-USB session has claimed an interface on the device, and a port held since the warm-up is an open handle. Both are plausible reasons for a printer to behave differently from what the queues suggest, so support should be able to read them.

The outcome of a job is lost in the same way. `native_print` returns the `Status` of the free function to its caller and keeps nothing. Once the user has dismissed the message, nobody can recover which printer was asked for or what the failure said. The diagnosis is normally requested just after such a failure, so this is the most useful fact to add.

I want to do this in the subsystem object and not in the free diagnosis function. That function takes a `Platform&`, and extending its parameters would change its declaration and every other caller for state that only this class has. `WindowsPrintDiagnosis` already carries a `lines` vector of strings, so the override can take the record, append to `lines` and then serialise it. The keys of the JSON object stay the same, and a page that shows the lines needs no new field.

For the jobs I need a small record beside the two slots: how many printed, how many failed, how many printed since the latest failure, and that failure's printer name and message. A full history would be more than the report needs and would grow without bound. The count since the latest failure is worth its one integer, because it tells support whether the fault has passed or is still there. A second failure replaces the first and sets that count back to 0.

`native_print` moves the payload into the free function, so the printer name has to be copied before the call. Reading it afterwards would read a moved-from string. The `Status` is then noted and returned as it came, which means that the message and the failure code reach the caller unchanged. The record stores only the message, since that is the text a person reads.

Print jobs run on blocking-pool threads, so two of them can finish at the same time, and a diagnosis can run while a job does. The record therefore carries its own mutex, taken for a moment after the job ends and never during it. When the report is put together, the session lock, the port lock and the record lock are taken one after the other in separate scopes. No two are ever held together, so this adds no lock-order problem with a reset or with the warm-up.

There is one limit in the session line. A print that reuses the session takes it out of the slot while it writes, so a diagnosis that runs in that moment finds the slot empty and says nothing about a session. That is accurate for the slot, and waiting for the write would defeat the reason why the slot works that way. The port lock could be held for longer if the warm-up keeps it while it looks for a port, which still has to be checked. The diagnosis is a blocking call anyway, so a short wait there is acceptable.

Take a payload for a printer named "Receipt" whose job fails with the message "The printer is offline". At present, a diagnosis straight afterwards contains only what the free function gathered, and no line records the failure. With the change, two lines follow: `Print jobs since start: 0 printed, 1 failed` and `Last failed print job: printer "Receipt", 0 printed since: The printer is offline`. If two later jobs succeed, the lines read 2 printed, 1 failed, and 2 printed since.

For the session, take a slot that holds device 0x0483:0x5743 with interface 0, endpoint address 0x01 and the default packet size of 64. The report gains `Open direct-USB session: device 0483:5743, interface 0, endpoint 0x01, packet size 64`. I print the ids as four hexadecimal digits because that is how USB ids are usually written. After a reset has closed the session and the port, their lines are gone, while the job lines remain, because a reset does not undo what was printed.

A line appears only when there is something to say. A subsystem that has run no job and holds neither a session nor a port gives the same report as before, which also keeps any check that compares such a report exactly. The new member goes after `state_`, because the comment there says that `state_` is built from the three members above it, and that should stay true. The comment at the top that counts two pieces of state, and the class comment that says each override only passes on, both need to be brought up to date.

A test can cover most of this over a simulated platform. It should run one job that is bound to fail, ask for the diagnosis, and find both the counts and the message that `native_print` returned among the lines. It should then print successfully and see the count since the failure rise to 1, and check that a fresh subsystem has no job lines. A further case should run the warm-up, find the held port's path in the report, call `reset_usb_session` and see that line disappear.

@@ -1,6 +1,13 @@
-// The printing subsystem over one platform: it owns the two pieces of state that outlive a job
-// (the cached Star port and the direct-USB session) and hands each command to its body.
+// The printing subsystem over one platform: it owns the three pieces of state that outlive a job
+// (the cached Star port, the direct-USB session and the record of how the jobs ended) and hands
+// each command to its body.
 #include "print/print_subsystem.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system_platform.h"
@@ -15,9 +22,66 @@
 namespace halvorine::print {
 namespace {
 
+// How the print jobs ended since the subsystem was made. Jobs may end on different threads, so
+// every access takes the lock.
+struct PrintJobRecord {
+  std::mutex mu;
+  std::uint64_t printed = 0;
+  std::uint64_t failed = 0;
+  // About the latest failure; meaningful once `failed` is above 0.
+  std::uint64_t printed_since_failure = 0;
+  std::string failed_printer;
+  std::string failure;
+};
+
+void note_print_job(PrintJobRecord& jobs, const std::string& printer_name, const Status& outcome) {
+  std::lock_guard lock(jobs.mu);
+  if (outcome.ok()) {
+    ++jobs.printed;
+    ++jobs.printed_since_failure;
+    return;
+  }
+  ++jobs.failed;
+  jobs.printed_since_failure = 0;
+  jobs.failed_printer = printer_name;
+  jobs.failure = outcome.error();
+}
+
+// Adds what the subsystem itself knows to the report lines; a part with nothing to tell adds no
+// line. The locks are taken one after the other, never two at once.
+void append_subsystem_lines(std::vector<std::string>& lines, UsbSessionSlot& session,
+                            StarPortSlot& held_port, PrintJobRecord& jobs) {
+  {
+    // A print that is writing has taken the session out of the slot, so none is reported then.
+    std::lock_guard lock(session.mu);
+    if (session.session) {
+      const UsbDirectSession& open = *session.session;
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "Open direct-USB session: device %04x:%04x, interface %u, endpoint 0x%02x, packet size %zu",
+                    static_cast<unsigned>(open.vendor_id), static_cast<unsigned>(open.product_id),
+                    static_cast<unsigned>(open.interface_number),
+                    static_cast<unsigned>(open.endpoint_address), open.packet_size);
+      lines.emplace_back(text);
+    }
+  }
+  {
+    std::lock_guard lock(held_port.mu);
+    if (held_port.port) lines.push_back("Port held open since the warm-up: " + held_port.port->path);
+  }
+  std::lock_guard lock(jobs.mu);
+  if (jobs.printed == 0 && jobs.failed == 0) return;
+  lines.push_back("Print jobs since start: " + std::to_string(jobs.printed) + " printed, " +
+                  std::to_string(jobs.failed) + " failed");
+  if (jobs.failed == 0) return;
+  lines.push_back("Last failed print job: printer \"" + jobs.failed_printer + "\", " +
+                  std::to_string(jobs.printed_since_failure) + " printed since: " + jobs.failure);
+}
+
 // Each override passes on to the free function of the same name. The `print::` in front is needed:
 // without it the name lookup would stop at the member itself. Commands that touch the session or
-// the cached port get `state_` or `star_port_`; the others get only the platform.
+// the cached port get `state_` or `star_port_`; the others get only the platform. Beyond that,
+// `native_print` notes how the job ended, and the diagnosis gains the lines on the subsystem's state.
 class PlatformPrintSubsystem final : public PrintSubsystem {
  public:
   // When `host` is given, `p` must be that host's own platform. Moving the unique_ptr leaves the
@@ -26,7 +90,11 @@
       : host_(std::move(host)), p_(p) {}
 
   Status native_print(NativePrintPayload payload) override {
-    return print::native_print(state_, std::move(payload));
+    // Copied first: the payload is moved away before the outcome is known.
+    const std::string printer_name = payload.printer_name;
+    Status outcome = print::native_print(state_, std::move(payload));
+    note_print_job(jobs_, printer_name, outcome);
+    return outcome;
   }
   Result<Json> list_printers() override {
     auto list = print::list_printers(p_);
@@ -51,7 +119,9 @@
   Result<std::string> remove_star_queue() override { return print::remove_star_queue(p_); }
   Result<Json> windows_print_diagnose(std::optional<std::string> printer_name,
                                       std::vector<std::filesystem::path> installer_dirs) override {
-    return diagnostics_json(print::windows_print_diagnose(p_, std::move(printer_name), installer_dirs));
+    auto diagnosis = print::windows_print_diagnose(p_, std::move(printer_name), installer_dirs);
+    append_subsystem_lines(diagnosis.lines, session_, star_port_, jobs_);
+    return diagnostics_json(diagnosis);
   }
   // Hands over the same slot that `state_` is built from, so the warm-up and later print jobs work
   // on one cached port.
@@ -67,6 +137,7 @@
   // Built from the three members above it, and members are initialised in declaration order, so it
   // has to come after them.
   UsbPrintState state_{p_, session_, star_port_};
+  PrintJobRecord jobs_;  // a reset leaves it alone
 };
 
 // Stands in when the platform could not be opened, so every command tells the user why.
